Several panel tests promise more than they look at. The bevel checks read one or two corner pixels, so a missing side or inner band passes. The test named for transparent children never reads a child, and the snapshot test computes its label point with a bevel offset that does not apply. A bevel change under RefreshOnly is only counted, never seen on screen, and a status bar label that draws nothing would pass. Make these tests check what they claim, and cover a shown panel whose bevel grows or disappears. All existing guarantees must stay.

These tests exist to pin what a user sees of a panel, but several of them read too few pixels, or the wrong ones, to do that. The weakness is in the tests and not in the controls, so I want sharper expectations and a few new scenes, with every expected value following from sizes and colours the file already uses.

The bevel is the clearest case. RaisedLowered gives a raised outer band and a lowered inner band, one pixel each by default. The test for a panel that draws frames reads 0,0 and 99,39 at most, and both pixels belong to the outer band. A painter that drops the inner band, or leaves out the left side below the corner, still passes. The design-frame test has the same problem, because it reads only 0,0 after the bevel replaces the dashed frame.

I prefer one fixture helper for this over more pixel lines in each test. ExpectBands takes the light and shadow colours, walks the rings from WidthOuter and TotalWidth, and reads the top-left corner, the bottom-right corner and the middle of all four sides in each ring. It leaves out the top-right and bottom-left corners, where a light and a dark line meet and the winner is only a drawing-order detail. It also asserts that the total equals outer plus inner width, so a zero-width bevel cannot make the loop pass without checking anything.

For the 100 by 40 panel with the default widths, the top middle pixels are 50,0 and 50,1. Hot or focused, the helper expects clBtnHighlight at 50,0 and clBtnShadow at 50,1, and the reverse at 50,39 and 50,38. When the panel is neither hot nor focused, both arguments are the background colour, so both bands must blend in. The corner reads used today are part of the helper, so switching the frames test to it loses no check.

RefreshOnly needs a visible result. Today its effect is observed through the re-creation counter, and a panel that ignored the change completely would give the same count. The header says that such a change only repaints, so a new test turns the flag on, applies RaisedLowered, and expects the bands on screen with the counter still at 0. Widening the outer band to 3 gives a total of 4. Going back to 1 must then leave clBtnFace at 50,3, where the inner shadow line was, which catches a repaint that draws the new bevel without clearing the old one.

The window-border test checks widths but no heights, and one border pixel. The client edge takes 2 pixels a side, so the height goes from 40 to 36. WS_BORDER takes 1 a side and gives 38, and custom mode returns to 40. With a 98 by 38 client area, the border lies at -1 on the top and left and at 98 and 38 on the other sides. I read the middle of each side and the far corner as well as -1,-1.

Alignment and the grip are checked only for a bevel that is set before the form is shown. The header says that a bevel change realigns the children, and that deserves a scene of its own. With the outer band at 2, the bevel is 3 wide, so an alClient child must occupy 3,3 to 97,37. The 16-pixel grip then starts at 81,21. With both styles at bvNone the child gets the full 100 by 40 and the grip starts at 84,24.

The same scene can test the hit area around the moved corner, so the hit-test lambda becomes a fixture function that both tests call. I include 96,36, the last pixel inside the exclusive right and bottom edges, as a grip hit. I make no claim about points on the bevel beyond the grip, because what they should answer depends on hit-testing code that these tests do not settle.

The moving test has the largest gap between name and content. It creates a label in the panel, gives it no bounds and no caption, and reads only panel pixel 10,10. The header's ContentEmpty is true for a transparent label without a caption, so such a label probably paints nothing anyway. The test needs a captioned label of known size, read through its own coordinates before and after the move.

I put a 70 by 20 label at 15,12 with a one-letter caption and read points near its right side, away from the letter. AutoSize has to be off, because otherwise the label takes the measured size of its caption. With the panel at 20,20, label point 69,0 is form 104,32, where the pattern's red is 144 and its blue is 152. At left 60 the point is form 144,32 and red becomes 184. At top 90 it is form 144,102 and blue becomes 222. A stale label therefore fails after either move. Panel point 10,10 stays in the test, outside the label.

The snapshot test has two mistakes that hide each other. Its point is panel left plus 3 plus 20 plus 195, which is 248, and the same sum for the top gives 65. However, child bounds are in client coordinates, and a custom bevel takes nothing off the client area, so the label starts at form 50,60 and not 53,63. The point is thus 198,5 in the label's coordinates, not the 195,2 that the comment states. Besides, AutoSize is probably on by default, so setting the caption would resize the label and could leave this point outside it.

I turn AutoSize off there, assert the bounds, and read the label through its own coordinates with the origin 50,60. Point 198,5 remains among the points, so the form pixel read today is still read, next to 195,2 and the bottom-right corner. The written image may differ slightly if the label was being resized, but it is only for viewing. I also set SetTransparent(true) explicitly on both labels, so the tests state what they depend on and do not lean on a default.

A second helper, ExpectPattern, serves the background tests: it takes a control, the form position of its client origin, and a list of points. I keep that origin a literal in each call. Computing it with ClientToScreen would let a coordinate error shift the expectation together with the result. The bordered panel also gains four points near the client corners, two pixels in, because the present comment reserves that margin for the edge.

Finally, the status bar test requires the first 12 columns to be white on a white label, which a label that draws nothing satisfies. After that loop I look for at least one non-white pixel from column 12 onwards. I do not compare glyph shapes, since they depend on the font. That check, like the others, needs nothing beyond pixel reads and public calls, so no control has to change for the tests to say what they mean.

@@ -47,6 +47,41 @@
         SkinTest::TearDown();
         VfxResetApplicationForTests();
     }
+    // Checks every ring of a RaisedLowered bevel at its top-left and bottom-right corners and in the
+    // middle of all four sides. The raised outer band has light at the top and left and shadow at
+    // the bottom and right; the lowered inner band has them the other way round.
+    void ExpectBands(TColor light, TColor shadow, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int outer = panel->Bevel().WidthOuter();
+        const int total = panel->Bevel().TotalWidth();
+        ASSERT_EQ(total, outer + panel->Bevel().WidthInner());
+        const int midX = panel->Width() / 2;
+        const int midY = panel->Height() / 2;
+        for (int i = 0; i < total; ++i) {
+            const int right = panel->Width() - 1 - i;
+            const int bottom = panel->Height() - 1 - i;
+            const auto topLeft = ColorToRgbValue(i < outer ? light : shadow);
+            const auto bottomRight = ColorToRgbValue(i < outer ? shadow : light);
+            for (TPoint p : {TPoint{i, i}, TPoint{midX, i}, TPoint{i, midY}})
+                EXPECT_EQ(At(panel, p.X, p.Y), topLeft) << p.X << "," << p.Y;
+            for (TPoint p : {TPoint{right, bottom}, TPoint{midX, bottom}, TPoint{right, midY}})
+                EXPECT_EQ(At(panel, p.X, p.Y), bottomRight) << p.X << "," << p.Y;
+        }
+    }
+    // Checks that the form's pattern shows at the control's client points. origin is where the
+    // control's client 0,0 lies on the form.
+    void ExpectPattern(TControl* control, TPoint origin, std::initializer_list<TPoint> points)
+    {
+        for (TPoint p : points)
+            EXPECT_EQ(At(control, p.X, p.Y),
+                ColorToRgbValue(TestFormBackground::Pattern(origin.X + p.X, origin.Y + p.Y)))
+                << p.X << "," << p.Y << " from " << origin.X << "," << origin.Y;
+    }
+    LRESULT Hit(TPoint p)  // the panel's hit-test answer for a client point
+    {
+        return panel->Perform(WM_NCHITTEST, 0, PointToLParam(panel->ClientToScreen(p)));
+    }
     void RaisedLowered(TVfxBevel& bevel)  // two pixels: raised outer, lowered inner
     {
         bevel.SetStyleOuter(TVfxBevelStyle::bvRaised);
@@ -69,7 +104,7 @@
     ASSERT_EQ(panel->Bevel().TotalWidth(), 2);
     ui->Settle();
     EXPECT_FALSE(panel->ShowDesignFrame());
-    EXPECT_EQ(At(panel, 0, 0), ColorToRgbValue(clBtnHighlight)) << "the bevel instead";
+    ExpectBands(clBtnHighlight, clBtnShadow, "the bevel instead");
 
     // Both styles go back to none, which returns the width to zero, so only bmWindows can explain
     // the missing design frame.
@@ -104,6 +139,30 @@
     EXPECT_EQ(panel->recreated, 2) << "nothing while loading";
 }
 
+// Under RefreshOnly the window stays, but each new look must still reach the screen. The outer band
+// goes from 1 to 3 pixels and back, so the inner band's top line moves from 1 to 3 and back to 1.
+TEST_F(VfxPanelTest, ARefreshOnlyBevelChangeStillPaintsTheNewBands)
+{
+    form->Show();
+    ui->Settle();
+    ASSERT_EQ(panel->Bevel().TotalWidth(), 0);
+    panel->recreated = 0;
+    panel->SetRefreshOnly(true);
+    RaisedLowered(panel->Bevel());
+    ui->Settle();
+    ExpectBands(clBtnHighlight, clBtnShadow, "both bands one pixel");
+
+    panel->Bevel().SetWidthOuter(3);
+    ui->Settle();
+    ExpectBands(clBtnHighlight, clBtnShadow, "outer band three pixels");
+
+    panel->Bevel().SetWidthOuter(1);
+    ui->Settle();
+    ExpectBands(clBtnHighlight, clBtnShadow, "one pixel again");
+    EXPECT_EQ(At(panel, 50, 3), ColorToRgbValue(clBtnFace)) << "the old inner band is gone";
+    EXPECT_EQ(panel->recreated, 0);
+}
+
 // In bmWindows the bevel is 0 wide and the window style draws the border. The client edge takes 2
 // pixels a side, so 100-4 gives 96. Ctl3D off swaps it for a 1-pixel WS_BORDER, giving 98. Custom
 // mode removes the border again, giving 100.
@@ -115,16 +174,22 @@
     EXPECT_EQ(panel->Bevel().TotalWidth(), 0);
     EXPECT_TRUE(panel->WindowExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_EQ(panel->ClientWidth(), 96);
+    EXPECT_EQ(panel->ClientHeight(), 36);
     panel->SetCtl3D(false);
     EXPECT_FALSE(panel->WindowExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(panel->WindowStyle() & WS_BORDER);
     EXPECT_EQ(panel->ClientWidth(), 98);
-    ui->Settle();
-    // Client -1,-1 is the single border pixel outside the client area.
-    EXPECT_EQ(At(panel, -1, -1), ColorToRgbValue(clWindowFrame));
+    EXPECT_EQ(panel->ClientHeight(), 38);
+    ui->Settle();
+    // The single border pixel lies outside the 98 by 38 client area: at -1 on the top and left, at
+    // 98 on the right and at 38 on the bottom.
+    for (TPoint p : {TPoint{-1, -1}, TPoint{49, -1}, TPoint{-1, 19}, TPoint{98, 19}, TPoint{49, 38},
+             TPoint{98, 38}})
+        EXPECT_EQ(At(panel, p.X, p.Y), ColorToRgbValue(clWindowFrame)) << p.X << "," << p.Y;
     panel->Bevel().SetMode(bmCustom);
     EXPECT_FALSE(panel->WindowStyle() & WS_BORDER);
     EXPECT_EQ(panel->ClientWidth(), 100);
+    EXPECT_EQ(panel->ClientHeight(), 40);
 }
 
 // With a two-pixel bevel, the alClient child fills 2 to 98 by 2 to 38. The 16-pixel grip sits in
@@ -143,12 +208,9 @@
 
     panel->SetSizable(true);
     panel->SetSizeGripOnly(true);
-    const auto hit = [&](TPoint p) {
-        return panel->Perform(WM_NCHITTEST, 0, PointToLParam(panel->ClientToScreen(p)));
-    };
-    EXPECT_EQ(hit({82, 22}), HTBOTTOMRIGHT);
-    EXPECT_EQ(hit({81, 22}), HTCLIENT);
-    EXPECT_EQ(hit({82, 21}), HTCLIENT);
+    EXPECT_EQ(Hit({82, 22}), HTBOTTOMRIGHT);
+    EXPECT_EQ(Hit({81, 22}), HTCLIENT);
+    EXPECT_EQ(Hit({82, 21}), HTCLIENT);
     ui->Settle();
     // The grip's ridges alternate highlight and shadow lines, with button face between them.
     EXPECT_EQ(At(panel, 97, 36), ColorToRgbValue(clBtnHighlight)) << "the grip's first ridge";
@@ -156,6 +218,38 @@
     EXPECT_EQ(At(panel, 83, 23), ColorToRgbValue(clBtnFace));
 }
 
+// The panel is already shown when its bevel changes. With the outer band at 2 the bevel is 3 wide,
+// so the child fills 3 to 97 by 3 to 37 and the grip starts at 97-16 = 81 and 37-16 = 21. Without a
+// bevel the child fills the panel and the grip starts at 100-16 = 84 and 40-16 = 24.
+TEST_F(VfxPanelTest, ABevelChangeOnAShownPanelMovesItsChildrenAndItsGrip)
+{
+    RaisedLowered(panel->Bevel());
+    auto* child = new TVfxLabel(form);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    panel->SetSizable(true);
+    panel->SetSizeGripOnly(true);
+    form->Show();
+    ui->Settle();
+    ASSERT_EQ(child->BoundsRect(), (TRect{2, 2, 98, 38}));
+
+    panel->Bevel().SetWidthOuter(2);
+    ui->Settle();
+    EXPECT_EQ(child->BoundsRect(), (TRect{3, 3, 97, 37}));
+    EXPECT_EQ(panel->GetGripArea(), (TRect{81, 21, 97, 37}));
+    EXPECT_EQ(Hit({81, 21}), HTBOTTOMRIGHT);
+    EXPECT_EQ(Hit({96, 36}), HTBOTTOMRIGHT) << "the last pixel inside the bevel";
+    EXPECT_EQ(Hit({80, 21}), HTCLIENT);
+    EXPECT_EQ(Hit({81, 20}), HTCLIENT);
+    ExpectBands(clBtnHighlight, clBtnShadow, "three pixels wide");
+
+    panel->Bevel().SetStyleOuter(TVfxBevelStyle::bvNone);
+    panel->Bevel().SetStyleInner(TVfxBevelStyle::bvNone);
+    ui->Settle();
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 100, 40}));
+    EXPECT_EQ(panel->GetGripArea(), (TRect{84, 24, 100, 40}));
+}
+
 // A panel that draws frames paints its bevel bands in its own background colour until it is hot or
 // focused. Hovering shows highlight and shadow, leaving restores the background, and focus shows
 // the bevel again.
@@ -168,20 +262,18 @@
     form->Show();
     ui->Settle();
     ASSERT_FALSE(panel->Focused());
-    EXPECT_EQ(At(panel, 0, 0), ColorToRgbValue(back)) << "the bands take the background";
-    EXPECT_EQ(At(panel, 99, 39), ColorToRgbValue(back));
+    ExpectBands(back, back, "the bands take the background");
     ui->MoveTo(panel, TPoint{50, 20});
-    EXPECT_EQ(At(panel, 0, 0), ColorToRgbValue(clBtnHighlight));
-    EXPECT_EQ(At(panel, 99, 39), ColorToRgbValue(clBtnShadow));
+    ExpectBands(clBtnHighlight, clBtnShadow, "hot");
     ui->MoveTo(form, TPoint{390, 290});
-    EXPECT_EQ(At(panel, 0, 0), ColorToRgbValue(back));
+    ExpectBands(back, back, "no longer hot");
     panel->SetTabStop(true);
     panel->SetFocus();
     ui->Settle();
-    EXPECT_EQ(At(panel, 0, 0), ColorToRgbValue(clBtnHighlight)) << "focused";
+    ExpectBands(clBtnHighlight, clBtnShadow, "focused");
     // A full repaint must keep the focused look.
     panel->Repaint();
-    EXPECT_EQ(At(panel, 99, 39), ColorToRgbValue(clBtnShadow)) << "and painted so";
+    ExpectBands(clBtnHighlight, clBtnShadow, "and painted so");
 }
 
 // The panel is at 20,20 with a 2-pixel client edge, so client 0,0 is form 22,22. BackOffset
@@ -196,28 +288,41 @@
     ASSERT_TRUE(panel->BackActive());
     EXPECT_EQ(panel->BackOffset(TPoint{0, 0}), (TPoint{22, 22}));
     // Inside the client area (past the 2-pixel edge the bevel draws) the form's pattern.
-    for (TPoint p : {TPoint{10, 10}, TPoint{50, 20}, TPoint{80, 30}})
-        EXPECT_EQ(
-            At(panel, p.X, p.Y), ColorToRgbValue(TestFormBackground::Pattern(22 + p.X, 22 + p.Y)))
-            << p.X << "," << p.Y;
+    ExpectPattern(panel, TPoint{22, 22}, {{10, 10}, {50, 20}, {80, 30}});
+    // The client area is 96 by 36; these points lie two pixels in from its corners.
+    ExpectPattern(panel, TPoint{22, 22}, {{2, 2}, {93, 2}, {2, 33}, {93, 33}});
     panel->SetTransparent(false);
     ui->Settle();
     EXPECT_EQ(At(panel, 50, 20), ColorToRgbValue(clBtnFace));
 }
 
-// At left 60 and top 20, with no border, client 10,10 is form 70,30. The transparent panel must
-// repaint with the pattern for its new place.
+// The panel has no border, so the label at 15,12 in it starts 15,12 past the panel's corner on the
+// form. After each move the transparent panel and its label must both show the pattern for their new
+// place. The label's points lie near its right side, clear of its one-letter caption.
 TEST_F(VfxPanelTest, MovingAProviderRepaintsItsTransparentChildren)
 {
     new TestFormBackground(form);
     panel->SetTransparent(true);
     auto* label = new TVfxLabel(form);
     label->SetParent(panel);
-    form->Show();
-    ui->Settle();
+    label->SetTransparent(true);
+    label->SetAutoSize(false);  // keeps the label wider than its caption
+    label->SetBounds(15, 12, 70, 20);
+    label->SetCaption("i");
+    form->Show();
+    ui->Settle();
+    ASSERT_EQ(label->BoundsRect(), (TRect{15, 12, 85, 32}));
+    const auto expectAt = [&](TPoint corner) {  // the panel's corner on the form
+        ExpectPattern(panel, corner, {{10, 10}, {90, 35}});
+        ExpectPattern(label, TPoint{corner.X + 15, corner.Y + 12}, {{69, 0}, {69, 19}, {55, 2}});
+    };
+    expectAt(TPoint{20, 20});
     panel->SetLeft(60);
     ui->Settle();
-    EXPECT_EQ(At(panel, 10, 10), ColorToRgbValue(TestFormBackground::Pattern(70, 30)));
+    expectAt(TPoint{60, 20});
+    panel->SetTop(90);
+    ui->Settle();
+    expectAt(TPoint{60, 90});
 }
 
 // The snapshot is written to the build directory for viewing, and the checks below cover its key
@@ -233,6 +338,8 @@
     panel->SetSizeGripOnly(true);
     auto* label = new TVfxLabel(form);
     label->SetParent(panel);
+    label->SetTransparent(true);
+    label->SetAutoSize(false);  // keeps the bounds that the checks below rely on
     label->SetBounds(20, 20, 200, 24);
     label->Font().SetName("굴림체");
     label->Font().SetHeight(-16);
@@ -247,11 +354,12 @@
     ui->Settle();
     ui->SnapshotPng(form, std::string(KESTRUN_BINARY_DIR) + "/vfx-bevel-panel.png");
     // The label lets the passed-on background through; the opaque one does not.
-    const TPoint inLabel{panel->Left() + 3 + 20 + 195, panel->Top() + 3 + 20 + 2};
-    // The bevel is 3 wide, outer 2 plus inner 1, so this point is 195 pixels into the label and 2
-    // pixels down, both inside the label's 200 by 24 bounds.
-    EXPECT_EQ(At(form, inLabel.X, inLabel.Y),
-        ColorToRgbValue(TestFormBackground::Pattern(inLabel.X, inLabel.Y)));
+    // The bevel is drawn inside the client area and does not shift the children, so the label starts
+    // at form 30+20 = 50 and 40+20 = 60. The points lie at its right end, past the caption.
+    ASSERT_EQ(label->BoundsRect(), (TRect{20, 20, 220, 44}));
+    ExpectPattern(label, TPoint{50, 60}, {{195, 2}, {198, 5}, {199, 23}});
+    // The panel shows the same background beside its children.
+    ExpectPattern(panel, TPoint{30, 40}, {{10, 10}, {250, 10}, {10, 80}});
     // The opaque label's corner keeps its own white fill.
     EXPECT_EQ(At(opaque, opaque->Width() - 1, opaque->Height() - 1), ColorToRgbValue(clWhite));
 }
@@ -292,6 +400,12 @@
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < onBar->Height(); ++y)
             ASSERT_EQ(At(onBar, x, y), ColorToRgbValue(clWhite)) << x << "," << y;
+    // The caption must show to the right of them, or a label that draws nothing would pass.
+    bool captionSeen = false;
+    for (int x = 12; x < onBar->Width(); ++x)
+        for (int y = 0; y < onBar->Height(); ++y)
+            captionSeen = captionSeen || At(onBar, x, y) != ColorToRgbValue(clWhite);
+    EXPECT_TRUE(captionSeen);
 }
 
 }  // namespace
